The tests that run the workflow action against the fake engine are meant to prove that each run ends exactly once. However, they check a count that is fixed when the run helper returns. If an engine thread reports late and makes the action end the same run again, that second end goes unnoticed and the test still passes. Ends that arrive until the fake engine's threads are done should count too, in all of these tests. A second end requested after a run has finished should also be shown to be ignored, because a host acts on each end it receives.

The tests around the fake engine check `end.ends` to show that a run ends once. That number sits in a `RunEnd`, which `run()` returns by value. The helper waits until the action has ended and then returns, so `end.ends` covers only the ends that came before that moment. Nothing that happens afterwards can change `end`, and in these tests it is even const.

The round-based test with two bad files shows the mistake most clearly. After `run()` returns, it calls `fake.join()` and `QCoreApplication::processEvents()`, and only then asserts that `end.ends` is 1. The order suggests that the author wants the late answers delivered before the check. The events are delivered, but the value being checked was fixed before the join, so those two calls add nothing to the assertion.

Take the four inputs `in/a.pdf`, `in/bad1.pdf`, `in/bad2.pdf` and `in/b.pdf`, and suppose the action had a defect: it ends when three answers are in, and ends again when the fourth arrives after `run()` has returned. Under the present lines `end.ends` is 1, so `ASSERT_EQ(end.ends, 1)` passes and the second end is lost. If the paths and the error text also happen to be right, the whole round passes. With a count that is read after the join and the event processing, the value is 2 and the round fails. For a correct action both numbers are 1.

The count therefore has to live outside `run()` and outlast it. `BundleAction` has a signal, `runFinished`, that is sent for each end, so I can listen to it directly. A small `EndCounter` connects to that signal before the run starts and stays connected until the end of the scope. Its `settled()` first joins the fake's threads, then processes the queued events, and only then returns the number. Putting these steps in one function matters, because a count read before the join would have the same gap as today.

The alternative is to let `run()` itself wait longer, or to have it return something that keeps counting. `run()` belongs to the shared fixture, though, and knows nothing about the fake's threads. It could only wait for some fixed time, which would be slow and still uncertain. The fake knows its threads, so joining them gives a definite point after which no answer can still be under way. I also keep the `end.ends` checks, since they still say something about the run as the helper saw it.

Threads need some care. An end can be requested on an engine thread, and a plain lambda connected without a context object would run on whichever thread emits the signal. The counter would then be written from one thread and read from another. I give the connection a context object that lives on the main thread. An emission from another thread is then queued for that object and counted while events are processed. That is also why the join has to come first: once the threads are finished, everything they queue is already posted.

Lifetime is the other point. The lambda captures the counter, so the connection must not outlive it. The context object is a member of the counter, and its destruction removes the connection. Each counter is declared after the action, so it also goes away before the action does. In the test for input without files, one action takes several cases in turn. A counter created inside the loop starts at 0 for each case, so the expected number is 1 every time and no reset is needed.

That same test has no join directly after `run()`, because the engine should not be called there. Using `settled()` is still right: with no threads the join does nothing. If the action did call the engine by mistake, the fake's threads would be waited for before the remaining checks. The two places that already call `fake.join()` for a single run no longer need that line, because `settled()` includes it.

The counter should also face an end that really is late, rather than depend on thread timing. `finishRunningWithError()` is documented as callable from any thread, and as ignoring a second call for the same run. So a new test runs one good file to its end and then calls that function from another thread with the text "late". The thread goes into `fake.threads`, so `settled()` waits for it. The expected count stays 1, and `isRunning()` must be false. If the action let the second call through, the count would be 2, while `end.ends` would still read 1.

The checks on output, error text, folders and profiles stay as they are, and so does the number of rounds. The counter accepts ends only from the action it is given, and only from the moment it is created, so it has to be created before `run()` is called. Each of the places does that on the line directly above the call, which makes the order easy to keep when someone adds another test.

@@ -83,6 +83,30 @@
   }
 };
 
+// Counts the ends of an action for as long as it lives. A RunEnd is fixed once run() has returned,
+// so an end that an engine thread causes after that shows only here. Declare it after the action
+// and before the run.
+class EndCounter {
+ public:
+  explicit EndCounter(PDF_Vindorax_Action& action) {
+    // The context object belongs to the main thread, so an end sent from another thread is queued
+    // and counted here, and the counter needs no lock.
+    QObject::connect(&action, &action::BundleAction::runFinished, &m_context, [this] { ++m_ends; });
+  }
+
+  // The ends that came until the fake's threads were done. The join comes first, because only then
+  // is everything posted that the threads have to say.
+  int settled(FakeEngine& fake) {
+    fake.join();
+    QCoreApplication::processEvents();
+    return m_ends;
+  }
+
+ private:
+  int m_ends = 0;
+  QObject m_context;  // its end also ends the connection
+};
+
 class ActionRun : public ActionTest {};
 
 // Two messages are told apart: input that is no descriptor list at all, and a list in which no
@@ -103,7 +127,9 @@
       {QVariant::fromValue(noFiles), "No input files have been provided."},
   };
   for (const auto& c : cases) {
+    EndCounter ends(action);
     const RunEnd end = run(action, c.input);
+    EXPECT_EQ(ends.settled(fake), 1) << c.error;
     EXPECT_EQ(end.ends, 1);
     EXPECT_EQ(end.error, QLatin1String(c.error));
     EXPECT_TRUE(end.output.isEmpty());
@@ -119,8 +145,9 @@
   DescriptorList list = DescriptorList::ofPaths({makeInput("in/c.pdf"), makeInput("in/a.pdf")}, QString());
   list.append(Descriptor::withText(QStringLiteral("skipped")));
   list.append(Descriptor::withFileURL(QUrl::fromLocalFile(makeInput("in/b.pdf"))));
+  EndCounter ends(action);
   const RunEnd end = run(action, QVariant::fromValue(list));
-  fake.join();
+  EXPECT_EQ(ends.settled(fake), 1) << "no later end either";
   EXPECT_EQ(end.ends, 1);
   EXPECT_TRUE(end.error.isEmpty());
   EXPECT_EQ(fake.inputs, (QStringList{path("in/c.pdf"), path("in/a.pdf"), path("in/b.pdf")}));
@@ -152,8 +179,9 @@
     else
       parameters.remove(QStringLiteral("outputPath"));
     action.setParameters(parameters);
+    EndCounter ends(action);
     const RunEnd end = run(action, listOf({makeInput("in/a.pdf")}));
-    fake.join();
+    EXPECT_EQ(ends.settled(fake), 1) << "no later end either";
     EXPECT_EQ(end.ends, 1);
     // An ASSERT, because first() on an empty list must not be reached.
     ASSERT_EQ(fake.folders.size(), 1);
@@ -170,10 +198,11 @@
   for (int round = 0; round < 20; ++round) {
     FakeEngine fake;
     PDF_Vindorax_Action action(PDF_Vindorax_Action::bundleDefinition(), fake.compressor());
+    EndCounter ends(action);
     const RunEnd end = run(action, listOf({makeInput("in/a.pdf"), makeInput("in/bad1.pdf"),
                                            makeInput("in/bad2.pdf"), makeInput("in/b.pdf")}));
-    fake.join();
-    QCoreApplication::processEvents();
+    // Counted after the last answer, which may arrive when run() has already returned.
+    ASSERT_EQ(ends.settled(fake), 1) << "round " << round;
     ASSERT_EQ(end.ends, 1) << "round " << round;
     // The two good files are still reported although the run ends with an error, and they stand in
     // the order of the input.
@@ -182,6 +211,20 @@
         << qPrintable(end.error);
     EXPECT_TRUE(end.error.contains(QStringLiteral("broken ") + path("in/bad2.pdf")));
   }
+}
+
+// The second end is asked for when the run is surely over, so the test does not depend on how the
+// threads happen to be timed. The action has to ignore it.
+TEST_F(ActionRun, ASecondEndAfterTheRunIsIgnored) {
+  FakeEngine fake;
+  PDF_Vindorax_Action action(PDF_Vindorax_Action::bundleDefinition(), fake.compressor());
+  EndCounter ends(action);
+  const RunEnd end = run(action, listOf({makeInput("in/a.pdf")}));
+  // Kept among the fake's threads, so that settled() waits for this one too.
+  fake.threads.emplace_back([&action] { action.finishRunningWithError(QStringLiteral("late")); });
+  EXPECT_EQ(ends.settled(fake), 1);
+  EXPECT_TRUE(end.error.isEmpty());
+  EXPECT_FALSE(action.isRunning());
 }
 
 // The original may give way only once it is in the Trash. When that move fails, the run has to
